These tests spend much of their time moving and decoding pictures they have already seen. While they wait for a rendition, each poll downloads the whole original again, which also loads the server whose worker they are waiting for. The crash test then fully decodes the same unchanged bytes once for every width and round. Make the waiting and the whole-file checks cheaper without weakening them: a cut file must still be caught, and each answer must still be requested and its status checked. Cover the behaviour that the cheaper path relies on with checks of its own.

The costliest loop here is the one in waitForRendition. It asks for a width, looks at the status and the ETag, and sleeps 20 ms if the answer is not a rendition yet. As its comment says, the original is served while no rendition is wide enough, so each unsuccessful poll carries the complete original. The loop uses only the status and the ETag, and the body is thrown away.

For a small photo this hardly matters, but the crash test waits with width "1000" on originals that are 4000 px wide. Each poll there makes the server read and send a large file and makes the client receive it, while the worker that has to produce the rendition probably competes for the same machine. The wait therefore slows down the very thing it waits for.

The server already offers a cheaper question. The checks on validators show that a request with a matching If-None-Match gets 304, and that a validator belonging to another size gets 200. So the loop can remember the ETag of the last 200 answer that was no rendition and send it with the next poll. As long as the original is still the answer, the server can reply 304, and once a rendition takes over, its different ETag brings a 200 again.

Take a 4000 px photo polled with "1000" where the rendition appears after the third poll. Today the three early polls each return 200 with the full original, and the fourth returns 200 with an ETag containing "-w". With the remembered validator, the first poll still returns 200 with the original, the second and third return 304, and the fourth returns 200 with the rendition. The condition for returning true stays a 200 whose ETag contains "-w".

The edge cases of that loop are mild. If a 200 comes without an ETag, the remembered value is empty, so the next request is sent without the header, just like today. An answer such as 404 leaves the remembered value alone. A rendition's validator is never sent, because the function returns as soon as it sees one, so a 304 cannot hide a finished rendition. If the server ignored the header, the loop would be as slow as it is now but still correct.

I considered a longer sleep between polls instead. It would cut the number of downloads, but every wait would then end later on average, and the small photos would pay for a problem of the large ones. Making each poll cheap keeps the 20 ms reaction time.

The second cost is in the crash test. checkAll runs once after the restart and once after the pass, and it decodes every answer strictly. Straight after the restart a missing rendition is answered by the original, so the three widths of one photo can return the same bytes three times, and the second round returns that original once more. That is up to four full decodes of one file, although the same bytes cannot decode differently the second time.

I therefore keep the bodies that have decoded cleanly in a set and skip the decode when the same body comes back. The request and the check on status 200 still happen each time. In the example above, four identical answers cost one decode and four lookups. I compare the bytes and not the ETag, because the test looks for half files, and a half file might well carry the validator of the whole one. A body that fails to decode is not stored, so each width that returns it still reports a failure. The price is memory for one copy of each distinct body until the test ends, which I accept over a hash that could in principle collide.

decodeStrictly has a smaller cost of its own. It builds a new vector for each call, which fills the memory with zeros just before the library overwrites it. For 4000 x 3000 pixels at three bytes each, that is 36,000,000 bytes written for nothing. Keeping the vector between calls and growing it only when a picture needs more avoids that. Nothing reads the pixels, and the verdict comes from the return value of tjDecompress2, so leftovers of an earlier picture cannot influence it. The gain is modest beside the decoding, but it costs only a few lines.

It is tempting to keep the TurboJPEG handle as well, and I decide against it. A libjpeg decompressor keeps its quantisation and Huffman tables from one picture to the next, so a file that had lost its own tables could decode with those of its predecessor. That would make the helper less strict, and creating a handle is cheap compared with decoding a photo. The handle stays fresh for each call, and a comment records why.

Two things deserve checks of their own. The first is the helper: a whole 640 x 480 picture must decode cleanly, its first half must then be rejected even though the buffer still holds the complete pixels, and a smaller 64 x 48 picture must afterwards report its own size. This needs no server, so it can be a plain TEST ahead of the stand tests.

The second is the conditional answer for the original, because the present validator checks expect 304 only for a rendition. Width "481" is wider than the grid size of that photo and is answered with the original, so sending the original's ETag with it should give 304 and an empty body. I infer this from the shared cache-control rule, under which each use revalidates, and it is worth pinning because without it the polling would silently fall back to full downloads. The existing expectations around it stay as they are.

@@ -36,13 +36,20 @@
 Decoded decodeStrictly(const std::string& body)
 {
     Decoded d;
+    // A fresh handle for every picture, on purpose: a reused one keeps the quantisation and Huffman
+    // tables of the picture before, and a file that lost its own could then still decode.
     tjhandle tj = tjInitDecompress();
     const auto* data = reinterpret_cast<const unsigned char*>(body.data());
     int sub = 0, cs = 0;
     if (tjDecompressHeader3(tj, data, body.size(), &d.width, &d.height, &sub, &cs) == 0) {
         // Three bytes per pixel to match TJPF_RGB, and the pitch of 0 passed below means rows
         // packed without gaps. A 480 x 360 picture needs 518,400 bytes.
-        std::vector<unsigned char> rgb(std::size_t(d.width) * std::size_t(d.height) * 3);
+        const std::size_t needed = std::size_t(d.width) * std::size_t(d.height) * 3;
+        // Kept between calls and only ever grown, so that a large picture does not cost a new
+        // zero-filled buffer each time. Nobody reads the pixels, so old ones do no harm.
+        static std::vector<unsigned char> rgb;
+        if (rgb.size() < needed)
+            rgb.resize(needed);
         d.clean = tjDecompress2(tj, data, body.size(), rgb.data(), d.width, 0, d.height, TJPF_RGB,
                                 TJFLAG_STOPONWARNING) == 0;
     }
@@ -86,14 +93,25 @@
         // Real time, measured on a steady clock, because the worker runs in another process.
         // Moving the stand's clock with advance() does not bring this deadline closer.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The validator of the last answer that was no rendition. Sent back with the next request,
+        // it lets the server say 304 instead of sending the whole original with every poll, which
+        // would take time from the worker that is waited for. It is never a rendition's, so a 304
+        // cannot hide one that is ready.
+        std::string seen;
         while (std::chrono::steady_clock::now() < until) {
-            const auto r = photoAt(id, token, w);
+            std::map<std::string, std::string> headers;
+            if (!seen.empty())
+                headers["If-None-Match"] = seen;
+            const auto r = photoAt(id, token, w, headers);
             // Status 200 alone proves nothing, since the original is served while no rendition is
             // wide enough. The "-w" in the ETag tells them apart. The width picks what is waited
             // for: "1" is satisfied by any rendition, "400" needs the 480 one or a wider one,
             // "1000" the 1920 one.
-            if (r.status == 200 && hdr(r, "etag").find("-w") != std::string::npos)
-                return true;
+            if (r.status == 200) {
+                seen = hdr(r, "etag");
+                if (seen.find("-w") != std::string::npos)
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -111,6 +129,25 @@
         return out;
     }
 };
+
+// Needs no stand: this is about the helper that the tests below trust to find half files.
+TEST(StrictDecode, PixelsOfAnEarlierPictureHideNoCutFile)
+{
+    const Bytes large = photoJpeg(640, 480);
+    const std::string whole(large.begin(), large.end());
+    const Decoded before = decodeStrictly(whole);
+    EXPECT_TRUE(before.clean);
+    EXPECT_EQ(before.width, 640);
+    EXPECT_EQ(before.height, 480);
+    // The buffer still holds the complete picture when its first half is decoded.
+    EXPECT_FALSE(decodeStrictly(whole.substr(0, whole.size() / 2)).clean);
+    // A smaller picture uses only part of the buffer and reports its own size.
+    const Bytes little = photoJpeg(64, 48, 2);
+    const Decoded after = decodeStrictly(std::string(little.begin(), little.end()));
+    EXPECT_TRUE(after.clean);
+    EXPECT_EQ(after.width, 64);
+    EXPECT_EQ(after.height, 48);
+}
 
 TEST_F(PhotoWidth, SmallestRenditionAtLeastTheWidthWithoutMetadata)
 {
@@ -165,6 +202,11 @@
     EXPECT_EQ(photoAt(id, gallery, "400", {{"If-None-Match", hdr(grid, "etag")}}).status, 304);
     EXPECT_EQ(photoAt(id, gallery, "400", {{"If-None-Match", hdr(original, "etag")}}).status, 200);
     EXPECT_EQ(photoAt(id, gallery, "100", {{"If-None-Match", hdr(grid, "etag")}}).status, 200);
+    // A width that the original answers revalidates in the same way. waitForRendition polls like
+    // this, so the answer must not carry the picture again.
+    const auto unchanged = photoAt(id, gallery, "481", {{"If-None-Match", hdr(original, "etag")}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty());
 }
 
 TEST_F(PhotoWidth, BadWidthIsRefusedInGerman)
@@ -390,6 +432,10 @@
     restartServer();
     // Straight after the restart and once the start-up pass is done, every
     // width answers a whole JPEG.
+    // Bodies that have already decoded without a warning. The same original can answer several
+    // widths in both rounds, and decoding 4000 x 3000 noise is slow. The bytes are compared, not
+    // the ETag, because a half file could carry the ETag of the whole one.
+    std::set<std::string> whole;
     auto checkAll = [&](const char* when) {
         // These widths reach the 320 file, the 1920 file and the 4000 px original. While a
         // rendition is still missing, a larger file answers, so 200 is expected even before the
@@ -400,7 +446,13 @@
                 // A failed ASSERT in a lambda leaves only the lambda, so the test goes on with the
                 // steps after checkAll.
                 ASSERT_EQ(r.status, 200) << when << " " << id << " w=" << w;
-                EXPECT_TRUE(decodeStrictly(r.body).clean) << when << " " << id << " w=" << w;
+                if (whole.contains(r.body))
+                    continue;
+                const bool clean = decodeStrictly(r.body).clean;
+                EXPECT_TRUE(clean) << when << " " << id << " w=" << w;
+                // A damaged body is not remembered, so every width that returns it is reported.
+                if (clean)
+                    whole.insert(r.body);
             }
     };
     checkAll("after restart");
